A relative link that has a ".." after a name, such as "img/../site/home.html", comes back exactly as written, even when its target is on disk under a name in another case. A browser reduces that link to "site/home.html" and then fails to find "site/Home.html". Such links should take the disk spelling of their target, while the names that a ".." undoes, the separators and any "#" or "?" part stay as they are. Also, a link that climbs past a ".." kept at the start of a relative folder is currently matched against the wrong place. It should come back unchanged.

The loop in resolve has two states. Until it meets the first name, each ".." adds one to up. After the first name inNames is true, and the next ".." makes the function return link at once. The comment explains why: a later ".." makes the names another path, so taking everything from namesStart as one run of target names would be wrong. Giving up is safe, but the link then keeps a spelling that a browser cannot find on a case-sensitive disk. DiskLinks.h promises that ".." is taken as a browser takes it, and it does not list such links among those that come back unchanged.

The cause is that the target's names are held as a single tail of the path, a start position with everything after it. Once a ".." undoes a name in the middle, the target's names no longer lie side by side in the link, so one offset cannot describe them. I need the position of each name that survives, both to build the target and to write the disk spelling back to the right characters.

So I keep a vector of LinkName, each with a start and a length in the link. A name is pushed, a ".." pops the last name if there is one, and otherwise it counts as a climb in up. This is the usual way to reduce a path, and it also covers a link such as "x/../../y", where the first ".." undoes x and the second climbs from the folder. With folder [a, b, c] that gives up 1 and the single name y, hence "a/b/y".

I could instead pass the unreduced path to platform::diskPath and let it deal with the ".." steps. That has two problems. The name before the ".." need not exist on disk, and a browser does not care whether it does, because it works on the text alone. If that name is a symbolic link, the file system would also climb from the link's destination rather than from the folder that the link names. Reducing the text first avoids both. Rewriting the link into its reduced form would be simpler still, but the header says that the "../" steps stay as they were, so only letters within names may change.

Take folder [a, b, c], a file a/b/c/site/Home.html on disk and the link "img/../site/home.html#top". Today the loop meets "img", sets inNames, meets ".." and returns the link as written. With the new lines, "img" is pushed and popped, and the remaining names are "site" at position 7 and "home.html" at position 12. The target is "a/b/c/site/home.html", the disk path has the same length with a capital H, and the result is "img/../site/Home.html#top".

Writing back relies on the check that is already there: onDisk and target must have equal length. Given that, a name stands at the same offset in both, so I record the length of the folder part before the names are appended and advance by each name's length plus one separator. The current code takes the last characters of onDisk and lays them over one continuous range of the link, skipping separators. Per-name copying needs no such skip, because a LinkName never contains a separator. The link's own backslashes therefore survive, and so does the undone "img", even if the disk has it as "Img".

Empty names need some care. In "x//y" the step between the two separators is empty, and today it goes into the target as it stands. I keep it as a name of length 0, so the joined target still reads "x//y", and a following ".." undoes only the empty segment, which is also what a browser does. A trailing separator gives an empty last name in the same way, so "site/home/" still asks for a folder.

A "." among the names is now left out of the target, whereas today it is passed on inside the text. It names the same place, so the spelling found should be the same. The one place where it matters is the end of the link: "x/." and "x/y/.." both mean the folder x, with a trailing separator. Dropping the last step would let a plain file called x satisfy the existence check. When the last step is one of these, I therefore add an empty name so that the target ends in '/'. If no names remain at all, the link comes back as written, as "../.." does now.

The climb check has a related fault. The constructor's comment says that a ".." with no name to undo is kept for a relative folder, so folder "../a" is stored as "..", "a". The link "../../x" gives up 2, which is not greater than the size 2, and the target becomes plain "x". If an "X" happens to exist in the working folder, the link turns into "../../X", although it really points two levels above. Since every kept ".." stands in front of the names, it is enough to test the topmost entry that the climb removes and return the link when that entry is "..". The up > 0 guard keeps the index inside the vector.

For callers, links that were spelled correctly before keep their results, and DescriptionReference.cpp, which builds the object from the project directory and a page's folder, needs no change. Links with a ".." after a name now cost a look at the disk where they used to return early. The answer should still be remembered for the next request, as the header describes. The description at the top of the file speaks of leading ".." steps only, so it has to change as well.

Tests should pin down the "img/../site/home.html#top" case, both with and without an img folder on disk, and "x/../../y" from a nested folder. They should also cover a link with backslashes, a link ending in ".." where the remaining name is a file in another case, which must come back unchanged, and the "../a" folder with "../../x". A plain "../../x/y" belongs beside them, to show that leading steps still work.

@@ -1,8 +1,8 @@
 /*
  * Gives relative links the spelling their targets have on disk. The constructor reduces the folder
  * to a list of names. get answers each link once and keeps the answer. resolve climbs the folder
- * by the link's leading ".." steps, asks the platform for the disk spelling of the target, and
- * copies that spelling onto the link's own names.
+ * by the ".." steps that have no name in the link to undo, asks the platform for the disk spelling
+ * of the target, and copies that spelling onto those names of the link that the target keeps.
  */
 #include "DiskLinks.h"
 
@@ -13,6 +13,13 @@
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
+
+// Where a name of the target stands in the link; the length is 0 between two separators that meet
+// and after a last one.
+struct LinkName {
+    int start;
+    int length;
+};
 
 } // namespace
 
@@ -52,35 +59,47 @@
     const int suffixStart = link.FindOneOf("#?");
     const CString path = suffixStart < 0 ? link : link.Left(suffixStart);
 
-    // The leading "." and ".." steps climb from the folder; the names after
-    // them are the target's, which a later ".." would make another path.
+    // As in a browser, a ".." undoes the name before it in the link, whether or not that name is
+    // on disk, and climbs from the folder when no name is left. The names that remain are the
+    // target's.
     size_t up = 0;
-    int namesStart = 0;
-    bool inNames = false;
-    // With folder [a, b, c], "../../x/y" gives up 2 and names "x/y", so the target is "a/x/y".
+    std::vector<LinkName> names;
+    bool endsInDots = false;
+    // With folder [a, b, c], "../../x/y" gives up 2 and names x and y, so the target is "a/x/y";
+    // "x/../../y" gives up 1 and the name y, so the target is "a/b/y".
     for (int start = 0, i = 0; i <= path.GetLength(); ++i) {
         if (i < path.GetLength() && !isSeparator(path[i]))
             continue;
         const CString step = path.Mid(start, i - start);
+        endsInDots = step == "." || step == "..";
         if (step == "..") {
-            if (inNames)
-                return link;
-            ++up;
-        } else if (!inNames && step != ".") {
-            inNames = true;
-            namesStart = start;
+            if (names.empty())
+                ++up;
+            else
+                names.pop_back();
+        } else if (step != ".") {
+            names.push_back({start, i - start});
         }
         start = i + 1;
     }
-    if (!inNames || up > m_folder.size())
+    if (names.empty() || up > m_folder.size())
         return link;
+    // A ".." that a relative folder starts with is no name to climb from.
+    if (up > 0 && m_folder[m_folder.size() - up] == "..")
+        return link;
+    // "x/." and "x/y/.." mean the folder "x/", never a file x.
+    if (endsInDots)
+        names.push_back({path.GetLength(), 0});
 
     CString target = m_absolute ? "/" : "";
     for (size_t n = 0; n + up < m_folder.size(); ++n)
         target += m_folder[n] + "/";
-    CString names = path.Mid(namesStart);
-    names.Replace('\\', '/');
-    target += names;
+    const int folderLength = target.GetLength();
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            target += '/';
+        target += path.Mid(names[n].start, names[n].length);
+    }
 
     const CString onDisk = platform::fromDiskName(platform::diskPath(target.str()));
     // The same text: the target exists as written, or nothing like it does.
@@ -88,11 +107,13 @@
     if (onDisk == target || onDisk.GetLength() != target.GetLength() || !platform::pathExists(onDisk))
         return link;
     CString spelled = path;
-    // Target and disk path have the same length, so the last characters of the disk path are the
-    // names; the link keeps its own separators.
-    const CString diskNames = onDisk.Right(names.GetLength());
-    for (int i = 0; i < diskNames.GetLength(); ++i)
-        if (!isSeparator(path[namesStart + i]))
-            spelled.SetAt(namesStart + i, diskNames[i]);
+    // Target and disk path have the same length, so each name stands at the same place in both;
+    // the link keeps its own separators and the names that a ".." undoes.
+    int diskStart = folderLength;
+    for (const LinkName& name : names) {
+        for (int i = 0; i < name.length; ++i)
+            spelled.SetAt(name.start + i, onDisk[diskStart + i]);
+        diskStart += name.length + 1;
+    }
     return spelled + link.Mid(path.GetLength());
 }
